Lowering the relay's limits while peers are connected does not fully reach those peers. With a smaller peer limit, the surplus stays connected, and a newcomer can still swap in for a silent peer while the count remains too high. Frames already waiting are not measured against a smaller backlog or memory limit at the periodic check. Please make that check hold present peers to the current limits. Peers that have sent a frame, and our own client, must not be dropped over the count alone. Removals over the count need their own reason text, and setting limits with an unchanged interval must not postpone the check.

`setLimits` stores the new values, and its comment says that every limit except the interval is read at each use. That is accurate, but it hides a gap: a limit only matters if something uses it. `maxPeers` is read in `onNewConnection`, when a newcomer arrives, and `maxBacklogBytes` is read in `forward`, when another frame is about to be written. If neither event happens, a lowered value has no effect on the peers that are already connected.

The peer count shows this most clearly. Take five connected peers, of which the first and third have sent a frame, and lower `maxPeers` to 3. Today all five stay. When a sixth connects, the condition `m_peers.size() >= m_limits.maxPeers && !makeRoom()` gives up one silent peer and admits the newcomer, so the count is five again. The old number can therefore persist as long as there are silent peers to swap.

The natural place to correct this is `checkPeers`. It already looks again at admission and at half frames on a timer, and it already drops peers from there. I prefer that to dropping peers inside `setLimits`, because a setter that emits `peerDropped` and `peerDisconnected` before it returns could surprise its caller. The default `checkIntervalMs` is 1000, so a lowered limit takes effect within about a second.

Relying on the timer exposes a small problem in `setLimits` itself. It calls `m_checkTimer.start` whenever the timer is active, even if the interval is the same as before. Starting a running `QTimer` begins its interval again. A program that adjusts limits every 500 ms, with a check every 1000 ms, would keep postponing the check and the lowered limits would never be applied. I restart the timer only when `interval()` differs from the new `checkIntervalMs`.

For the count, the choice of who leaves already exists in `makeRoom`: the earliest peer for which `hasSent` is false, sparing the program's own client. Reusing it keeps one rule for both situations. It also means that peers which have sent a frame are not dropped just because the limit is smaller. If too many of those are present, the count stays above the limit until some of them leave.

The reason text needs care, because `makeRoom` always says "making room for a newer peer", which would be wrong when the timer removes a surplus peer and nobody is waiting. The size tells the two cases apart. Strictly above `maxPeers`, the peer goes because of the limit; at exactly `maxPeers`, it goes for a newcomer. I evaluate that in the argument to `drop`, before the list changes, and the existing text stays as it is for a relay that is exactly full.

`onNewConnection` needs to change too. If it kept giving up a single peer while the relay is several above the limit, the newcomer would be admitted into a surplus, and as a silent peer it could be dropped at the next check. So I let it call `makeRoom` until the size is below `maxPeers`, and refuse with the existing "too many peers" when that cannot be reached.

In the example, the newcomer arriving before the next check finds five peers against a limit of 3. The second and fourth peers leave with the new reason, which brings the size to 3, and the fifth leaves with the old reason. The newcomer then makes the count exactly 3. If the check runs first, it removes the second and fourth and stops, because 3 is not greater than 3.

This loop does not give up peers pointlessly for a newcomer that is then refused. Any peer removed while the size is above the limit would have been removed by the next check anyway, and with a positive limit a removal at exactly the limit opens a place. For a relay that was never above its limit, one successful `makeRoom` is enough, so the outcome matches today's behaviour.

The backlog rule has an exception that I must preserve. `forward` lets a peer with nothing waiting receive a frame whatever its size, so a single waiting frame may legitimately exceed `maxBacklogBytes`. A plain comparison of `heldOutput()` with the limit in `checkPeers` would drop such a peer at the next check. I therefore also require more than one entry in `unsentEnds`, which the header describes as the ends of the frames not yet sent whole.

With numbers: frames of 700 and 300 wait for a peer under a limit of 1000, and the limit becomes 800. Today the check leaves the peer alone, and it is dropped only if another frame arrives while the backlog is still too large. Under the new rule the check sees two frames and 1000 bytes, and drops it with the text `forward` already uses. A peer with a single frame of 1500 waiting stays. Without a lowered limit, two waiting frames cannot exceed it, because `forward` tests the sum before it writes the second.

For the total, the header says that `keepHeldWithin` drops peers until everything fits `maxHeldBytes` less the requested room, and returns false when no peer holds anything of that kind. I ask with a room of 0, first for input and then, only if that returns false, for output. Input first matches the header's description of what happens when the sum passes its bound. A lone large frame is not exempt here, since this limit protects the memory of the whole relay.

Order matters inside the check. Peers whose session ended, whose half frame waited too long or whose backlog is too large go first, and only then is the count compared, so that a silent peer is not removed for a surplus that has just disappeared. Memory comes last, when the earlier departures have already released their share. The new loop over the count reads `m_peers` afresh on each turn, and each successful `makeRoom` shortens the list, so it ends.

Tests should connect several peers, let some send, lower `maxPeers` and check which ones remain after the next check, including the reason texts and the own client being spared. Another should connect a newcomer right after the limit is lowered and verify that the count ends at the limit. A third should call `setLimits` repeatedly at less than the check interval and still see the surplus leave. For the backlog, one peer with a single oversized frame and one with two smaller frames would pin down the exception.

@@ -1,10 +1,10 @@
 /*
  * Accepts peers on one TCP port and passes each whole frame a peer sends to the others. New
  * connections are admitted or refused, then served frame by frame; forwarding keeps count of what
- * each peer has not yet taken, and a timer repeats the admission check. The peer list is the
- * shared state: a socket counts only while it is listed, and it is taken out before its departure
- * is signalled. Since a write or a slot can remove a peer, code must look it up again after
- * either.
+ * each peer has not yet taken, and a timer repeats the admission check and holds the peers already
+ * present to limits that were lowered. The peer list is the shared state: a socket counts only
+ * while it is listed, and it is taken out before its departure is signalled. Since a write or a
+ * slot can remove a peer, code must look it up again after either.
  */
 #include "sidechannelrelay.h"
 
@@ -38,11 +38,17 @@
     m_accessCheck = std::move(check);
 }
 
+// Applies to newcomers and new frames at once. The number of present peers and what already waits
+// for them or from them are held to lowered limits at the next checkPeers, so no peer is dropped
+// during this call.
 void SideChannelRelay::setLimits(const Limits &limits)
 {
     m_limits = limits;
-    // Only the interval needs a restart to take effect; the other limits are read at each use.
-    if (m_checkTimer.isActive()) m_checkTimer.start(m_limits.checkIntervalMs);
+    // Only a changed interval restarts the timer; the other limits are read at each use. A restart
+    // puts the next check off by a whole interval, so calls in quick succession would otherwise
+    // keep a lowered limit from reaching the present peers.
+    if (m_checkTimer.isActive() && m_checkTimer.interval() != m_limits.checkIntervalMs)
+        m_checkTimer.start(m_limits.checkIntervalMs);
 }
 
 bool SideChannelRelay::admits(const QHostAddress &address) const
@@ -109,15 +115,20 @@
 }
 
 // Gives up the earliest peer that has not yet sent an accepted frame, sparing the program's own
-// client, known by its loopback address and port. False when there is no such peer; the newcomer
-// is then refused.
+// client, known by its loopback address and port. Serves a newcomer at the peer limit and also
+// brings the number down after the limit was lowered. False when there is no such peer: a newcomer
+// is then refused, and the present peers stay even if they are too many.
 bool SideChannelRelay::makeRoom()
 {
     for (const Peer &peer : m_peers) {
         const bool own = m_ownClientPort != 0 && peer.socket->peerPort() == m_ownClientPort
                          && SideChannelAccess::isLoopback(peer.socket->peerAddress());
         if (!peer.hasSent && !own) {
-            drop(peer.socket, QStringLiteral("making room for a newer peer"));
+            // Above the limit the peer would have to go without a newcomer too, so the limit is
+            // the reason given. At the limit it goes for the newcomer alone.
+            drop(peer.socket, m_peers.size() > m_limits.maxPeers
+                                  ? QStringLiteral("more peers than the limit now allows")
+                                  : QStringLiteral("making room for a newer peer"));
             // The loop has to end here: drop has changed m_peers, and peer no longer refers to a
             // valid entry.
             return true;
@@ -136,10 +147,17 @@
         QString refusal;
         // Admission is tested before room, so an address that may not connect never pushes out a
         // present peer.
-        if (!admits(socket->peerAddress()))
+        if (!admits(socket->peerAddress())) {
             refusal = QStringLiteral("no logged-in command session from that address");
-        else if (m_peers.size() >= m_limits.maxPeers && !makeRoom())
-            refusal = QStringLiteral("too many peers");
+        } else {
+            // One departure is enough at the limit. After the limit was lowered it may take
+            // several: with 5 present and a limit of 3, three have to go before the newcomer fits.
+            // Those above the limit would leave at the next checkPeers anyway, so none is given up
+            // in vain if the newcomer is refused in the end.
+            bool room = m_peers.size() < m_limits.maxPeers;
+            while (!room && makeRoom()) room = m_peers.size() < m_limits.maxPeers;
+            if (!room) refusal = QStringLiteral("too many peers");
+        }
         if (!refusal.isEmpty()) {
             OutsideLog::warning("side channel refused", QStringLiteral("%1 refused %2 : %3").arg(m_name, text, refusal));
             socket->abort();
@@ -229,7 +247,8 @@
         const qint64 backlog = m_peers[indexOf(to)].heldOutput();
         // A peer with nothing waiting gets its frame whatever the size. With a limit of 1000, a
         // frame of 1500 passes at backlog 0, while a frame of 700 at backlog 400 makes 1100 and
-        // drops the peer.
+        // drops the peer. checkPeers applies the same rule to frames that already wait when the
+        // limit is lowered, so the two have to agree.
         if (backlog > 0 && backlog + frame.size() > m_limits.maxBacklogBytes) {
             drop(to, QStringLiteral("it does not read its frames"));
             continue;
@@ -333,7 +352,9 @@
 
 // Lets go of peers whose address is no longer admitted and of those whose half frame has waited
 // too long: begun at 2000 ms with a limit of 5000, it is dropped at a check at 7500 but not at
-// 7000.
+// 7000. Also holds the present peers to limits lowered since they came: first the backlog of each,
+// then their number, then the memory of all together. A peer that has sent a frame is not dropped
+// for the number alone, so the number may stay above the limit until some leave by themselves.
 void SideChannelRelay::checkPeers()
 {
     OutsideLog::flush();
@@ -345,5 +366,18 @@
             drop(peer.socket, QStringLiteral("its command session ended"));
         else if (peer.partialSinceMs >= 0 && now - peer.partialSinceMs > m_limits.partialFrameMs)
             drop(peer.socket, QStringLiteral("half a frame left waiting"));
-    }
-}
+        // As in forward, a single frame may wait whatever its size. Several exceed the limit only
+        // if it was lowered after they were written: with 700 and 300 waiting and a limit lowered
+        // from 1000 to 800 the peer goes, with one frame of 1500 waiting it stays.
+        else if (peer.unsentEnds.size() > 1 && peer.heldOutput() > m_limits.maxBacklogBytes)
+            drop(peer.socket, QStringLiteral("it does not read its frames"));
+    }
+    // Counted only now, so that no silent peer goes for a surplus that the drops above have
+    // already ended. Each successful makeRoom removes a peer, so the loop ends.
+    bool canShrink = true;
+    while (canShrink && m_peers.size() > m_limits.maxPeers) canShrink = makeRoom();
+    // Last, because every departure above has freed some memory. Unread input goes first, as after
+    // any half frame; output is looked at only when no input is left and the total is still too
+    // large.
+    if (!keepHeldWithin(0, false)) keepHeldWithin(0, true);
+}
